The year cycle tests can only run the driver with its default settings, so they see yearly files named by position and never files named from their year by a pattern. Let a year cycle test choose a yearly name pattern for its run, and cover three cases: a single year whose patterned name differs from its positional one, a smaller year following a larger one, and an input without any accepted record. Each case should check the console lines and which yearly files exist. Existing tests must keep running with the fixed names.

The helper run_on writes the observation file into the temporary directory and then calls testing::run_driver(dir.path()). That overload goes through in_directory, which builds a default Settings and sets only its directory. The yearly_names member therefore stays default-constructed, which means the five fixed names by position. No caller of run_on can change that, because the helper takes only a directory and the observations.

The check on the files has the same limit. expect_yearly_files walks kFixedYearlyNames and expects the first count of them to exist and the others to be absent. This suits a run by position, but it says nothing about a name derived from the year. YearlyNames supports both schemes: %Y gives four digits and %y gives the two-digit year of the century. Which file a finished year goes into is part of the year cycle, so its tests should exercise the second scheme too.

One year of input shows the difference well. Take records of 2002 only. Under the present helper the year is the first one finished, so it goes to REZ99.dat, the first fixed name. With the pattern REZ%y.dat the same year should go to REZ02.dat, and REZ99.dat should not appear. I like this pattern because its result is itself one of the fixed names. A driver that ignored the pattern and went on naming by position would leave REZ99.dat behind, and the test would catch it.

The second example has two years in descending order, 2001 and then 1999. By position they fill REZ99.dat and REZ00.dat. With met%Y.dat they should give met2001.dat and met1999.dat, with nothing for 2000, 2002 or 2003 and none of the fixed names. The console should still report 2001 before 1999, because the order of finishing depends on the records and not on the file names. The two years are not adjacent, so a name computed by counting on from the first year would also fail.

The third case is an input with no accepted record: one line has an unreadable temperature, and the other has hour 0, which is outside the calendar. No year is finished, so no file should be created under a patterned name or a fixed one. The two reader messages name lines 2 and 3, because the heading that run_on writes takes line 1. This guards against a yearly file being opened before there is a year to name it from.

For the interface I give run_on a third parameter, yearly_pattern, with an empty default. When it is empty, the helper passes in_directory(dir.path()) unchanged. That is exactly what the path overload of run_driver does internally, so the existing calls compile as they are and run with the same settings. When it is not empty, YearlyNames::from_pattern turns it into the yearly_names of the settings, and the Settings overload of run_driver takes over.

I considered letting tests pass a whole Settings object. That would be more general, but each test would have to build the directory part itself and handle the optional that from_pattern returns. These tests are about years and the files they go into, so the pattern text is the only thing they need to vary. A pattern string in the call also reads much like the option a user would give.

A bad pattern in a test must not pass quietly. from_pattern returns nothing and fills reason in that case, so the helper records a failure with EXPECT_TRUE and shows the reason. It cannot use ASSERT_TRUE, because run_on returns an Outcome and the fatal assertions need a void function. After such a failure the run continues with the fixed names, which is harmless since the test has already failed, and the optional is dereferenced only when it holds a value.

For the met%Y.dat runs I add a check beside expect_yearly_files. It takes the expected years, goes through 1999 to 2003, and compares the existence of each file with whether its year is expected. It then calls expect_yearly_files with a count of 0 to rule out the fixed names. I build the names from the literal text met, the year and .dat, instead of asking YearlyNames::name. Otherwise the expected name would come from the same code that the driver probably uses, and a mistake there would go unnoticed.

I leave outcome.errors out of the new expectations. The notes for years without a complete day probably name the patterned file, but their wording is a separate matter from which files exist. I also keep to at most two finished years per run. The fixed names run out after five positions, and whether a pattern lifts that limit in the driver still has to be checked. On the include side, std::find needs <algorithm> and the parsed pattern needs <optional>. I also include the names and settings headers directly, since the helper now uses their types by name.

@@ -3,12 +3,16 @@
 // among the driver's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/names.hpp"
+#include "common/settings.hpp"
 #include "run/driver.hpp"
 #include "run/driver_run.hpp"
 #include "support/temp_dir.hpp"
@@ -46,9 +50,19 @@
     return false;
 }
 
-Outcome run_on(const TempDir& dir, const std::string& observations) {
+// Runs the driver on OBSERVATIONS under a heading line. The yearly files have the fixed
+// names by position unless YEARLY_PATTERN is given.
+Outcome run_on(const TempDir& dir, const std::string& observations,
+               std::string_view yearly_pattern = {}) {
     dir.write("Dovudivadav_QUIL_9903.out", "year month day hour sky temp ws wd\r\n" + observations);
-    const testing::DriverRun run = testing::run_driver(dir.path());
+    Settings settings = in_directory(dir.path());
+    if (!yearly_pattern.empty()) {
+        std::string reason;
+        const std::optional<YearlyNames> names = YearlyNames::from_pattern(yearly_pattern, reason);
+        EXPECT_TRUE(names.has_value()) << reason;
+        if (names) settings.yearly_names = *names;
+    }
+    const testing::DriverRun run = testing::run_driver(settings);
     Outcome outcome{run.status, {}, {}, run.errors};
     std::istringstream lines(run.console);
     for (std::string line; std::getline(lines, line);) {
@@ -75,6 +89,17 @@
     }
 }
 
+// After a run with the pattern met%Y.dat: of the files of 1999..2003 those of YEARS are
+// there and no others, and no file has a fixed name.
+void expect_met_files(const TempDir& dir, const std::vector<int>& years) {
+    for (int year = 1999; year <= 2003; ++year) {
+        const std::string name = "met" + std::to_string(year) + ".dat";
+        const bool expected = std::find(years.begin(), years.end(), year) != years.end();
+        EXPECT_EQ(dir.exists(name), expected) << name;
+    }
+    expect_yearly_files(dir, 0);
+}
+
 // The lines of a run whose years FIRST..LAST each wrote no hour.
 std::string empty_years_errors(int first, int last) {
     std::string lines;
@@ -129,6 +154,40 @@
     const std::vector<std::string> expected{" Finished with  2001", " Finished with  1999"};
     EXPECT_EQ(outcome.lines, expected);
     expect_yearly_files(dir, 2);
+}
+
+TEST(YearCycle, PatternNamesTheFileFromItsYear) {
+    // The first finished year goes to the name of 2002, not to the first fixed name.
+    TempDir dir;
+    const Outcome outcome =
+        run_on(dir, record(2002, 1, 1, 1) + record(2002, 12, 31, 24), "REZ%y.dat");
+    EXPECT_EQ(outcome.status, RunStatus::finished);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{" Finished with  2002"});
+    for (const std::string_view name : kFixedYearlyNames) {
+        EXPECT_EQ(dir.exists(std::string(name)), name == "REZ02.dat") << name;
+    }
+    expect_summary_at_end(outcome);
+}
+
+TEST(YearCycle, PatternNamesASmallerYearAfterALargerOne) {
+    TempDir dir;
+    const Outcome outcome =
+        run_on(dir, record(2001, 1, 1, 1) + record(1999, 1, 1, 1), "met%Y.dat");
+    EXPECT_EQ(outcome.status, RunStatus::finished);
+    const std::vector<std::string> expected{" Finished with  2001", " Finished with  1999"};
+    EXPECT_EQ(outcome.lines, expected);
+    expect_met_files(dir, {1999, 2001});
+}
+
+TEST(YearCycle, PatternWithoutAcceptedRecordNamesNoFile) {
+    TempDir dir;
+    const Outcome outcome =
+        run_on(dir, "1999 1 1 1 CLR M 2 270\r\n1999 1 1 0 CLR 5 2 270\r\n", "met%Y.dat");
+    EXPECT_EQ(outcome.status, RunStatus::finished);
+    const std::vector<std::string> expected{" Unreadable record at line  2",
+                                            " Record outside the calendar at line  3"};
+    EXPECT_EQ(outcome.lines, expected);
+    expect_met_files(dir, {});
 }
 
 TEST(YearCycle, ConsoleOrderAtAYearBoundary) {
